When the desktop keyring is locked and the user dismisses the unlock prompt, the secret store gives wrong answers. A lookup reports that the vault has no secret although one is stored. A clear reports success although the locked item is still there, and it does not ask for the unlock at all. Both calls should report an error when the matching item stays locked, so the application can tell a locked keyring from an empty one. A clear should offer the unlock prompt first. A vault with no stored item should still give an empty lookup and a successful clear.

The store treats two different situations as one. In on_lookup, a null secret without a GError becomes an empty optional, which the SecretStore interface defines as "there is none". In on_cleared, the return value of secret_password_clear_finish is discarded, and the comment there says that FALSE without an error means there was nothing to delete. Both readings hold for an unlocked keyring, but not for a locked one.

The cause is how libsecret reports a locked item. secret_password_lookup asks the user to unlock the keyring, but a dismissed prompt is not an error: the finish call returns null and leaves the GError unset. secret_password_clear is documented to delete unlocked matching items only, and it never prompts. With a locked match it therefore returns FALSE without an error, exactly as it does when no item exists.

Take a vault "a" whose item sits in a locked collection, and a user who dismisses the prompt. Today lookup("a") calls done with an empty optional, and clear("a") calls done with success(), although the item is still stored. With the new behaviour both calls answer with the error text "The system keyring is still locked". For a vault "b" that has no item, the lookup still ends in an empty optional and the clear still ends in success().

To separate the two cases I need a call that reports locked items as well. secret_password_search does that: it returns matches whether they are locked or not, and a failed unlock does not make the search fail. I prefer it to the secret_service_* functions because it belongs to the same secret_password_* family that this class already uses, so all calls go through the same libsecret backend. It does need libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

For the lookup, I keep secret_password_lookup as the first step, since it already prompts and returns the secret directly. Only a null answer leads to a search, and that search uses SECRET_SEARCH_NONE, because the user has just had the chance to unlock and should not see a second prompt. If the search finds an item, the lookup fails with the locked message; otherwise it reports that there is no secret. A successful lookup costs no extra round trip.

The clear needs the opposite order. Deleting first would skip the locked item, so it starts with a search that uses SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK together. An empty result means there is nothing to delete and counts as success, without a delete call. If something matched, secret_password_clear runs, and FALSE without an error now means that the item found a moment earlier could not be deleted. The visible consequence is that a clear can now show the unlock prompt, which is the only way it can do its job on a locked keyring.

The second step needs the schema and the vault id, which the callbacks do not receive today. They are static and do not touch the store, so an answer may arrive after the store has been destroyed. I want to keep that property, so I do not pass this to them. Instead, a small struct carries the vault id, the done function and its own reference to the SecretSchema, taken with secret_schema_ref and released by a unique_ptr. The callback owns that struct and hands it on when a search follows the lookup, so done still runs once on each path.

Some narrow cases remain. If another call stores the item between the empty lookup and the search, the lookup reports a locked keyring although a retry would succeed. If matching items lie in several collections and only some of them get unlocked, secret_password_clear returns TRUE as soon as it deletes one of them. I accept both, because one item per vault in the default collection is the normal state. The host command that performs the lookup passes a callback that takes a Result, so it can already receive an error; how the page words it probably deserves a look.

A test against a private Secret Service should cover a locked item with a dismissed prompt for both calls, and expect an error each time. It should also cover the same item with an accepted prompt, where the lookup returns the text and the clear removes the item. A vault without an item should still give an empty optional and a successful clear. Destroying the store while a lookup is pending is worth adding, since the follow-up search then relies on the struct's own schema reference.

@@ -13,6 +13,27 @@
   return message;
 }
 
+constexpr const char* kStillLocked = "The system keyring is still locked";
+
+// Whether a finished search matched an item, locked or not.
+bool found_item(GAsyncResult* result, GError** error) {
+  GList* items = secret_password_search_finish(result, error);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// What a call needs for its second step. It holds its own reference to the schema, because the
+// first answer may arrive after the store is gone.
+template <typename Done>
+struct Pending {
+  std::unique_ptr<SecretSchema, decltype(&secret_schema_unref)> schema;
+  std::string vault;
+  Done done;
+};
+using PendingLookup = Pending<std::function<void(Result<std::optional<std::string>>)>>;
+using PendingClear = Pending<std::function<void(Status)>>;
+
 class LibsecretStore final : public SecretStore {
  public:
   LibsecretStore(std::string_view identifier, std::string_view product_name)
@@ -23,8 +44,8 @@
   ~LibsecretStore() override { secret_schema_unref(schema_); }
 
   void lookup(const std::string& vault, std::function<void(Result<std::optional<std::string>>)> done) override {
-    secret_password_lookup(schema_, nullptr, on_lookup, new decltype(done)(std::move(done)), "vault", vault.c_str(),
-                           nullptr);
+    auto* pending = new PendingLookup{{secret_schema_ref(schema_), secret_schema_unref}, vault, std::move(done)};
+    secret_password_lookup(schema_, nullptr, on_lookup, pending, "vault", vault.c_str(), nullptr);
   }
 
   void store(const std::string& vault, const std::string& secret, std::function<void(Status)> done) override {
@@ -34,21 +55,37 @@
   }
 
   void clear(const std::string& vault, std::function<void(Status)> done) override {
-    secret_password_clear(schema_, nullptr, on_cleared, new decltype(done)(std::move(done)), "vault", vault.c_str(),
-                          nullptr);
+    // libsecret deletes unlocked items only, so this search first asks the user to unlock them.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    auto* pending = new PendingClear{{secret_schema_ref(schema_), secret_schema_unref}, vault, std::move(done)};
+    secret_password_search(schema_, flags, nullptr, on_clear_searched, pending, "vault", vault.c_str(), nullptr);
   }
 
  private:
   static void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::function<void(Result<std::optional<std::string>>)>> done(
-        static_cast<std::function<void(Result<std::optional<std::string>>)>*>(data));
+    std::unique_ptr<PendingLookup> pending(static_cast<PendingLookup*>(data));
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_finish(result, &error);
-    if (error) return (*done)(Error{take_error(error)});
-    if (!secret) return (*done)(std::optional<std::string>());
+    if (error) return pending->done(Error{take_error(error)});
+    if (!secret) {
+      // A dismissed unlock prompt gives no error either, so see whether an item is there.
+      PendingLookup* next = pending.release();
+      secret_password_search(next->schema.get(), SECRET_SEARCH_NONE, nullptr, on_lookup_searched, next, "vault",
+                             next->vault.c_str(), nullptr);
+      return;
+    }
     std::string text(secret);
     secret_password_free(secret);
-    (*done)(std::optional<std::string>(std::move(text)));
+    pending->done(std::optional<std::string>(std::move(text)));
+  }
+
+  static void on_lookup_searched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingLookup> pending(static_cast<PendingLookup*>(data));
+    GError* error = nullptr;
+    const bool found = found_item(result, &error);
+    if (error) return pending->done(Error{take_error(error)});
+    if (found) return pending->done(Error{kStillLocked});
+    pending->done(std::optional<std::string>());
   }
 
   static void on_stored(GObject*, GAsyncResult* result, gpointer data) {
@@ -58,12 +95,25 @@
     (*done)(success());
   }
 
+  static void on_clear_searched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingClear> pending(static_cast<PendingClear*>(data));
+    GError* error = nullptr;
+    const bool found = found_item(result, &error);
+    if (error) return pending->done(Error{take_error(error)});
+    // Nothing to delete is what was asked.
+    if (!found) return pending->done(success());
+    secret_password_clear(pending->schema.get(), nullptr, on_cleared,
+                          new std::function<void(Status)>(std::move(pending->done)), "vault", pending->vault.c_str(),
+                          nullptr);
+  }
+
   static void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::function<void(Status)>> done(static_cast<std::function<void(Status)>*>(data));
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete, which is what was asked.
-    secret_password_clear_finish(result, &error);
+    // The search found an item, so FALSE without an error means it was left locked.
+    const bool cleared = secret_password_clear_finish(result, &error);
     if (error) return (*done)(Error{take_error(error)});
+    if (!cleared) return (*done)(Error{kStillLocked});
     (*done)(success());
   }
 
